The piece text tests promise more than they check. They say that positions past the end are clamped, but the insert position is already cut to the text's size before the piece text receives it, and one generated position wraps below zero unnoticed. The test of copied bytes compares the size of the built text but never its contents, and the typed text in the keys test is only checked after it has been undone. Make the tests catch a missing clamp, misplaced or reordered bytes, and a referred base that is copied early or overwritten. Keep every existing check.

The weakness is in the tests' own logic: several of them can pass while the piece text does the wrong thing. The header promises that positions are clamped to the text, that a referred base is not copied, and that the built text is right even when it is assembled in the base's own memory. I want each of these promises to have a check that fails when it is broken.

The clearest fault is in `EditPieces`. It passes `edit.position` to `Erase` as it stands, but calls `Insert` with `std::min(edit.position, text.size())`. The helper therefore does the clamping that the class is supposed to do. If `Insert` lost its clamp, every case that goes through this helper would still pass, because `Insert` never receives a position beyond the end.

Passing `edit.position` straight through is enough, and the expected string still agrees. `Erase` runs first, and when the position lies inside the text, erasing from that position leaves at least that many bytes, so the position is still valid for the insert. When the position lies past the end, nothing is erased and the insert goes to the end. For "abcdef" with an insert of "h" at 50, the present helper passes 6 if the text has not changed size, while the new one passes 50 and leaves the cut to `Insert`.

The same clamp hides a second mistake. The generator for `places` computes `(i % 6) * 50 + i / 6` and subtracts 1 when `i % 11 == 0`. For `i` equal to 0 this is 0 minus 1 in `size_t`, which wraps to the largest value of that type. The first key is then appended at the end of the text, although the expression plainly means a place near the start. Adding `i > 0` to the condition puts that key at position 0 and leaves the other positions as they are, because `i` equal to 0 is the only value for which the sum is 0. Past-the-end inserts deserve deliberate cases rather than an accidental wrap.

I add those cases to the table in two rows. The first starts from an empty text, inserts "ab" at 7 and "c" at 99, then "x" at 1 and "y" at 5, which gives "axbcy". The second goes past the end both before and after an erase that cuts the text short: "abcdef" becomes "abcdefgh", then "abz", and finally "abz!" when "!" is inserted at 4 in a text of three bytes.

A table compared only at the end does not say which call went wrong, so I also want a short direct test of the clamp. It inserts one byte past the end of "abc", then far past it, and checks `size()` after each insert. It erases exactly at the end and far beyond it and expects no change in size. It then types at the start and once more past the end, so that bytes gathered but not yet placed have to count towards the size. A default-constructed text gets its own insert at 3, since an empty tree is the easiest place to get this wrong.

The test of copied bytes has a larger gap. After `Take`, it compares `taken.size()` with the earlier size, and then looks at the memory address and the counters. It never looks at the bytes. Building in the base's own memory means moving spans that can overlap, and a wrong order of moves would keep the size and the address while spoiling the contents. The script is also made of `-` alone and each key is `k`, so even a content check would miss bytes of the same kind that swap places.

I therefore need a script whose neighbouring bytes differ and whose letters never occur among the keys. A small helper that fills the string with a repeating run of 23 capital letters is enough, and the keys become lower-case letters chosen by `i % 26`. The pattern repeats, so a displacement by a multiple of 23 can look right in the middle of the script, but the keys around the script and the ends of the text still have to match. Nothing in the declared counters depends on byte values, so the existing bounds on `CopiedBytes` should hold exactly as before.

For the expected text I do not replay the edits on a plain copy of the script. That would shift about a megabyte for each key typed near the start, which is a poor price for a unit test. The keys either go to the end or land among the keys already at the front, so two short strings, `front` and `back`, can follow the edits and be joined around the script afterwards. The front position `i / 2` never passes the length of `front`: when the keys all go to the front, at most one in four is erased, and when they alternate, `front` holds exactly `i / 2` keys before each even `i`.

With the keys all at the front, the first four steps give "a", "ba", "bca", and then "bdca", which the erase returns to "bca". Under the present loop the same steps leave "kkk", and only the total length is looked at. With the new check, a result of "cba" followed by the script fails, although it has the right size. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both texts of over a megabyte.

The keys test gets the same treatment. Today the text from `typed` goes straight into `undone`, and only the undone result is compared with the script. I collect the keys typed after the first two bytes and those typed at the end, and check the typed text before undoing it. After the first four keys the text should be "ABac", then the script from its third byte, then "bd". The limits on `PiecesMade` stay as they are, because they state the cost and the new check states the result.

The `Refer` test claims that the base is neither copied nor changed, but its one edit after `Refer` is an append, which moves none of the base's bytes. I refer to the same script again, check that `CopiedBytes` does not grow from the call itself, and then insert at the front and replace the variable name. The result must be "-- x\nlocal bc = 1\n" while `script` still reads as before. I take the counter after a `Take`, when no typed bytes are waiting, so the comparison concerns the base alone. A last `Refer` with no edit checks that `Take` returns the referred text and not whatever the object owned earlier.

All of this rests on behaviour that the header states, so the class itself should not need to change. The test program still has to be run to confirm it, and a failure in one of the clamp cases would point to a real defect in `Insert` and would not be a reason to put the clamp back in the helper.

@@ -28,8 +28,16 @@
 void EditPieces(TPieceText& text, const std::vector<TPieceEdit>& edits) {
   for (const TPieceEdit& edit : edits) {
     text.Erase(edit.position, edit.erase);
-    text.Insert(std::min(edit.position, text.size()), edit.insert);
+    text.Insert(edit.position, edit.insert);  // as it stands: the text clamps it
   }
+}
+
+// A text whose neighbouring bytes differ, without the small letters typed as keys: a byte
+// put in a wrong place shows.
+std::string MakeScript(size_t size) {
+  std::string script(size, '-');
+  for (size_t i = 0; i < size; ++i) script[i] = char('A' + i % 23);
+  return script;
 }
 
 TEST(PieceTextTest, EditsLeaveWhatAPlainStringWould) {
@@ -39,7 +47,7 @@
   for (size_t i = 0; i < 2000; ++i) spread.push_back({i % 3 == 0 ? 0 : i % 3 == 1 ? 1u << 30 : 150 + i % 7, i % 5 == 0 ? 2u : 0u, std::string(1, char('a' + i % 26))});
   // Keys at more places in turn than gather apart, some typed inside what was typed.
   std::vector<TPieceEdit> places;
-  for (size_t i = 0; i < 600; ++i) places.push_back({(i % 6) * 50 + i / 6 - (i % 11 == 0 ? 1 : 0), 0, std::string(1 + i % 2, char('A' + i % 26))});
+  for (size_t i = 0; i < 600; ++i) places.push_back({(i % 6) * 50 + i / 6 - (i > 0 && i % 11 == 0 ? 1 : 0), 0, std::string(1 + i % 2, char('A' + i % 26))});
   const struct {
     std::string start;
     std::vector<TPieceEdit> edits;
@@ -53,6 +61,8 @@
       // Erased in turn at both ends of pieces, from their ends and their starts.
       {"0123456789", {{8, 1, ""}, {2, 1, ""}, {6, 1, ""}, {1, 1, ""}, {2, 1, ""}, {2, 1, ""}, {0, 1, ""}, {2, 1, ""}}},
       {"0123456789", {{5, 0, "ab"}, {6, 1, ""}, {5, 1, ""}, {4, 2, ""}, {0, 2, ""}, {0, 1, ""}}},  // inside what was typed
+      {"", {{7, 0, "ab"}, {99, 0, "c"}, {1, 0, "x"}, {5, 0, "y"}}},        // past the end of an empty text, and of keys
+      {"abcdef", {{6, 0, "g"}, {50, 3, "h"}, {2, 99, "z"}, {4, 1, "!"}}},  // past the end before and after an erase
       {big, spread},
       {big, places},
   };
@@ -75,10 +85,42 @@
   text.Insert(script.size(), "--");
   EXPECT_EQ(text.Take(), script + "--");
   EXPECT_EQ(script, "local a = 1\n") << "the base stays as it was";
+  // Edits that move the base's bytes in the built text, but not in the base.
+  const size_t copied = text.CopiedBytes();
+  text.Refer(script);
+  EXPECT_EQ(text.CopiedBytes(), copied) << "the base was copied";
+  text.Insert(0, "-- x\n");
+  text.Erase(11, 1);
+  text.Insert(11, "bc");
+  EXPECT_EQ(text.Take(), "-- x\nlocal bc = 1\n");
+  EXPECT_EQ(script, "local a = 1\n") << "the base was built over";
+  // No edit at all: the referred text, not what the text owned before.
+  text.Refer(script);
+  EXPECT_EQ(text.Take(), script);
+}
+
+TEST(PieceTextTest, PositionsPastTheEndAreTheEnd) {
+  TPieceText text("abc");
+  text.Insert(4, "d");  // one past the end
+  EXPECT_EQ(text.size(), 4u);
+  text.Insert(1000, "ef");
+  EXPECT_EQ(text.size(), 6u);
+  text.Erase(6, 1);  // nothing there to erase
+  text.Erase(1000, 5);
+  EXPECT_EQ(text.size(), 6u);
+  // The end counts the bytes just typed at the start.
+  text.Insert(0, "z");
+  text.Insert(8, "g");
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(text.Take(), "zabcdefg");
+
+  TPieceText empty;
+  empty.Insert(3, "new");
+  EXPECT_EQ(empty.Take(), "new");
 }
 
 TEST(PieceTextTest, CopiesTheInsertedBytesAndTheBuiltTextWhereverTheEditsFall) {
-  const std::string script(1 << 20, '-');
+  const std::string script = MakeScript(1 << 20);
   const struct {
     const char* what;
     size_t keys;
@@ -93,14 +135,26 @@
     base.reserve(script.size() + c.keys);
     const char* memory = base.data();
     TPieceText text{std::move(base)};
+    // The keys kept before and after the script: plain strings, edited alike.
+    std::string front, back;
     for (size_t i = 0; i < c.keys; ++i) {
-      const size_t at = c.distant && (i % 2 || c.copied == 0) ? text.size() : i / 2;
-      text.Insert(at, "k");
-      if (i % 4 == 3) text.Erase(at, 1);
+      const bool atEnd = c.distant && (i % 2 || c.copied == 0);
+      const size_t at = atEnd ? text.size() : i / 2;
+      std::string& side = atEnd ? back : front;
+      const size_t sideAt = atEnd ? back.size() : at;
+      const std::string key(1, char('a' + i % 26));
+      text.Insert(at, key);
+      side.insert(sideAt, key);
+      if (i % 4 == 3) {
+        text.Erase(at, 1);
+        side.erase(sideAt, 1);
+      }
     }
     const size_t size = text.size(), keys = size - script.size();
     const std::string taken = text.Take();
     EXPECT_EQ(taken.size(), size) << c.what;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(taken == front + script + back) << c.what << ": other bytes";
     // Built in the base's own memory, already written, not in a fresh block.
     EXPECT_EQ(taken.data(), memory) << c.what;
     // The kept keys are written twice (the added bytes and the text), the base's bytes
@@ -113,16 +167,20 @@
 
 TEST(PieceTextTest, KeysTypedAndUndoneAtTwoPlacesInTurnMakeFewPieces) {
   // As a replay edits: each row erases what it replaces, here nothing, then inserts.
-  const std::string script(1 << 16, '-');
+  const std::string script = MakeScript(1 << 16);
   const size_t keys = 20000;
   TPieceText typed{script};
+  std::string front, back;  // the keys of each place, in the order typed
   for (size_t i = 0; i < keys; ++i) {
     const size_t at = i % 2 ? typed.size() : 2 + i / 2;
+    const std::string key(1, char('a' + i % 26));
     typed.Erase(at, 0);
-    typed.Insert(at, "k");
+    typed.Insert(at, key);
+    (i % 2 ? back : front) += key;
   }
   EXPECT_LE(typed.PiecesMade(), 8u) << "a key of every row became a piece";
   const std::string text = typed.Take();
+  EXPECT_TRUE(text == script.substr(0, 2) + front + script.substr(2) + back) << "a key in a wrong place";
   // The same keys undone, the last first: each erases the end of a piece.
   TPieceText undone{text};
   for (size_t i = keys; i-- > 0;) undone.Erase(i % 2 ? undone.size() - 1 : 2 + i / 2, 1);
